The audio test for an unknown SDL driver name still passes if that name is ignored, because the unusable output path from the failed-open check remains set. Make the unknown driver the sole reason its open fails, so that a regression there is caught. Also correct the comment explaining why the path is unusable.

ADeviceThatFailsToOpenIsReported checks two separate causes of failure in one body. It points SDL_DISKAUDIOFILE at out + "/no/such/folder/out.raw" through bad_file, and later sets SDL_AUDIODRIVER to "no-such-driver" and opens again. bad_file is a scoped_env declared at the top of the test, so it lives until the test ends, and the second open runs with both variables broken. The last EXPECT_NE therefore cannot tell which of them caused the failure.

Suppose the driver name were not read again and SDL stayed on "disk". Under the present lines, the disk driver would try the path below out, fail to create the file and return non-zero, so the check would pass for the wrong reason. With the usable path out in force, the same fault would open the device and return 0, and the check would fail as it should. With the name read correctly, SDL finds no such driver and the open returns non-zero in both arrangements.

I give the driver case its own test instead of adding a third scoped_env that puts the good path back. The fixture already supplies out as the output path, and a separate test name shows which cause broke. I keep the SDL_Quit call before the open, because the check depends on SDL starting its audio again and reading the variable. The new test should also pin down that tarq_sound_inited() is 0, that callbacks is 0 and that out does not exist. The last of these matters most, since a disk driver that had opened would have created that file.

The comment above bad_file also gives a wrong cause. It says that out is a file rather than a folder, but nothing has created out at that point in the test. The open fails because the folders in the path do not exist. I correct this here because both tests rest on knowing exactly why each open fails. The path itself and the log check stay as they are.

@@ -136,8 +136,8 @@
 }
 
 TEST_F(Audio, ADeviceThatFailsToOpenIsReported) {
-  // The path lies under out, which is a file rather than a folder, so the driver cannot create it
-  // and the open fails.
+  // Nothing has created out yet, so the folders in this path do not exist: the driver cannot
+  // create the file and the open fails.
   tovo_test::scoped_env bad_file("SDL_DISKAUDIOFILE", (out + "/no/such/folder/out.raw").c_str());
   FILE* log = tmpfile();
   tarq_state.log_file = log;
@@ -150,9 +150,17 @@
   logged.resize(fread(logged.data(), 1, logged.size(), log));
   fclose(log);
   EXPECT_NE(logged.find("SDL_OpenAudio failed"), std::string::npos);
+}
 
+TEST_F(Audio, AnUnknownDriverFailsToOpen) {
+  // The output path is still the fixture's out, which the disk driver can create, so only the
+  // driver name can make this open fail.
   tovo_test::scoped_env no_driver("SDL_AUDIODRIVER", "no-such-driver");
   // The next open starts SDL's audio again and reads the unknown driver name.
   SDL_Quit();
   EXPECT_NE(tarq_open_audio_device(22050, 1, pattern_callback), 0);
+  EXPECT_EQ(tarq_sound_inited(), 0);
+  EXPECT_EQ(callbacks, 0);
+  // The disk driver would have created the file.
+  EXPECT_FALSE(tovo_test::file_exists(out));
 }
